The tSWFTable tests mostly check how many tags each category has, not which tags are in it. A scan that lists the wrong tag, or the same tag twice, can still pass. Please have the tests check that the category lists hold the expected tags in movie order and agree with the host counts. The tests should also cover two shapes sharing one bitmap, a shape using the same bitmap twice, and a rebuild on a different tag list that leaves nothing behind from the first one. The table itself must not change.

CountsInTheHostsOrder appends two shapes, a bitmap, a DefineSound, a stream head and three stream blocks, and then looks at numbers. It keeps no reference to any of those tags, so it has nothing to compare the lists with. The only identity it checks is Characters()[3], which must be the third tag of the list.

That leaves a real hole. Suppose the scan stores the first shape twice in Shapes() and loses the second. The host counts still begin with 2, the dictionary still has 5 slots, and slot 3 still holds the bitmap. The test passes although a host walking Shapes() would show the same shape twice.

tSWFTable already exposes what is needed: Shapes(), Bitmaps(), Sounds(), Fonts(), Texts(), Buttons() and the remaining category accessors each return a tTagRefs. The class also keeps no separate counters, so the host counts are probably just the sizes of those lists. Comparing the lists with the expected pointers therefore tests the source of the numbers, and no change to the table is required.

In the first test I keep references to the appended tags. Shapes() must then equal the two shapes in order, and Bitmaps() must equal the one bitmap. For sounds I collect the expected pointers while appending: the DefineSound, the stream head, then each block as the loop creates it. The duplicated shape from my example now fails, because the table gives the first shape twice where the test expects the first and the second.

Append allocates each tag on its own and hands the unique_ptr to the list, so the references stay good when the list grows. That makes it safe to hold several of them across later appends. Comparing pointers is also the right strictness, since the table is documented as holding pointers to tags that the list owns.

Separately, I want every slot of the host order tied to its accessor. A small helper, ExpectCountsMatchLists, builds a tHostCounts from the ten categories in the documented order, with a constant 0 for the spare one, and compares it with HostCounts(). The alternative is to spell out empty lists for morph shapes, videos and sprites in each test, which is long and easy to get out of order. The helper does not replace the literal counts: those stay, because they state what the movie should yield, while the helper states only that the two views agree.

The bitmap fill test has a subtle point worth sharpening. Bitmap 9 is defined after the shape that uses it, so the shape's reference entry for it is nullptr. The dictionary, however, covers the whole movie once the scan has ended. I keep a reference to that late bitmap and check that Characters()[9] is it and that Bitmaps() holds both bitmaps in order. A reader then sees that the empty entry is a matter of scan order and not a missing definition.

This test creates the same kind of bitmap twice, and the new cases need more of them. A helper AppendBitmap, shaped like AppendShape, takes the identifier and returns the tag. The first test keeps its direct Append call, because it uses the other bitmap class with code 36, and folding two classes into one helper would hide that difference.

Sharing gets a test of its own. Shape 2 gets one default fill, which is solid, and two clipped fills of bitmap 1; shape 3 gets one clipped fill of the same bitmap. AddReference is documented to note each tag once per identifier, so ReferencesOf(1) must be shape 2 followed by shape 3, and ReferencesOf(2) must be the bitmap once, not twice. I expect the shape scan to go through AddReference in both directions, as its contract suggests.

The same movie also pins down two empty cases. No tag defines identifier 4, but it lies below the largest identifier, 5, so its dictionary slot exists and must be null. Bitmap 5 is defined but no shape uses it, so ReferencesOf(5) must be nullptr, which follows the header's statement that the entry is null where nothing refers to it. I deliberately leave out a shape with two undefined bitmaps, because whether two null entries collapse into one is not stated anywhere I can rely on.

In the button test, the check after Rebuild() looks at one reference list and at slot 2 of the counts. I keep both and add the lists for fonts, texts, buttons and sounds there, after the second pass. At that point a doubled entry and a wrong entry both show up. Sounds() must hold only the DefineSound with identifier 7: the first test already shows that a DefineSound counts as a sound, and this movie counts just one, so the DefineButtonSound tag cannot be in the list.

Rebuild can also take a different tag list, and that case deserves its own test because stale state is more visible when the second movie is smaller. The first movie has bitmap 5 and shape 6 filled with it; the second has only shape 2. After Rebuild(&after), Characters() must be two null slots and then the shape, three entries in all. If the largest identifier survived from the first movie, there would be seven. Bitmaps() must be empty, ReferencesOf(5) must be nullptr, and Tags() must point to the new list.

The same test then calls Rebuild() without an argument. The header says that a list given replaces the one scanned before, so the table has to stay with the second list and not fall back to the one passed to the constructor. Checking Tags() and Shapes() again covers this in two lines.

For the empty movie I add that no sound stream is reported and that the counts agree with the lists, so the accessors are also exercised when nothing was scanned. I do not assert a background colour or a video stream identifier, since their values after a scan are less clearly specified and have little to do with which tags a category holds. All existing expectations remain, and the comment at the top of the tests should mention the lists and the scan of another movie.

@@ -1,5 +1,6 @@
-// The statistics table: category counts in the host's order, the character
-// dictionary and the references between characters.
+// The statistics table: category counts in the host's order and the tag lists
+// behind them, the character dictionary, the references between characters and
+// the scan of another movie.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
     return shape;
 }
 
+// Appends a DefineBitsLossless tag that defines the character id.
+tDefineBitsLossLessTag& AppendBitmap(tTagsItem& tags, uint16_t id) {
+    auto& bitmap = Append<tDefineBitsLossLessTag>(tags, 20);
+    bitmap.SetCharacterId(id);
+    return bitmap;
+}
+
+// Compares each host count with the length of its category's list. The spare slot has no list and
+// stays zero.
+void ExpectCountsMatchLists(const tSWFTable& table) {
+    const auto size = [](const tTagRefs& refs) { return static_cast<int32_t>(refs.size()); };
+    const tSWFTable::tHostCounts lengths{
+        size(table.Shapes()), size(table.MorphShapes()), size(table.Fonts()), 0,
+        size(table.Bitmaps()), size(table.Sounds()), size(table.Videos()),
+        size(table.Texts()), size(table.Buttons()), size(table.Sprites())};
+    EXPECT_EQ(table.HostCounts(), lengths);
+}
+
 void AddClippedBitmapFill(tShapeTag& shape, uint16_t bitmap) {
     tFillStyleArrayItem& fills = shape.Shapes().FillStyles();
     // AddNew returns an index that Style turns into the new entry. The static_cast assumes that
@@ -49,12 +68,14 @@
 
 TEST(SWFTable, CountsInTheHostsOrder) {
     tTagsItem tags(nullptr, kAnyStyle);
-    AppendShape(tags, 1);
-    AppendShape(tags, 2);
-    Append<tDefineBitsLossLess2Tag>(tags, 36).SetCharacterId(3);
-    Append<tDefineSoundTag>(tags, 14).SetSoundId(4);
-    Append<tSoundStreamHeadTag>(tags, 18);
-    for (int i = 0; i < 3; ++i) Append<tSoundStreamBlockTag>(tags, 19);
+    auto& first = AppendShape(tags, 1);
+    auto& second = AppendShape(tags, 2);
+    auto& bitmap = Append<tDefineBitsLossLess2Tag>(tags, 36);
+    bitmap.SetCharacterId(3);
+    auto& sound = Append<tDefineSoundTag>(tags, 14);
+    sound.SetSoundId(4);
+    tTagRefs sounds{&sound, &Append<tSoundStreamHeadTag>(tags, 18)};
+    for (int i = 0; i < 3; ++i) sounds.push_back(&Append<tSoundStreamBlockTag>(tags, 19));
     tags.AddTag(12);  // DoAction
     tags.AddTag(26);  // PlaceObject2
     tags.AddTag(1);
@@ -68,16 +89,20 @@
     // third tag appended, the bitmap.
     EXPECT_EQ(table.Characters().size(), 5u);
     EXPECT_EQ(table.Characters()[3], tags.Tag(2));
+    // The lists behind the counts hold the tags themselves, in the order of the movie.
+    EXPECT_EQ(table.Shapes(), (tTagRefs{&first, &second}));
+    EXPECT_EQ(table.Bitmaps(), (tTagRefs{&bitmap}));
+    EXPECT_EQ(table.Sounds(), sounds);
+    ExpectCountsMatchLists(table);
 }
 
 TEST(SWFTable, BitmapFillsAreReferencedBothWays) {
     tTagsItem tags(nullptr, kAnyStyle);
-    auto& bitmap = Append<tDefineBitsLossLessTag>(tags, 20);
-    bitmap.SetCharacterId(5);
+    auto& bitmap = AppendBitmap(tags, 5);
     auto& shape = AppendShape(tags, 6);
     AddClippedBitmapFill(shape, 5);
     AddClippedBitmapFill(shape, 9);  // defined later: an empty entry
-    Append<tDefineBitsLossLessTag>(tags, 20).SetCharacterId(9);
+    auto& late = AppendBitmap(tags, 9);
     tSWFTable table(&tags);
     ASSERT_NE(table.ReferencesOf(6), nullptr);
     // The shape lists its fills in order. Bitmap 9 is not yet defined when the shape is scanned,
@@ -86,6 +111,29 @@
     ASSERT_NE(table.ReferencesOf(5), nullptr);
     EXPECT_EQ(*table.ReferencesOf(5), (tTagRefs{&shape}));
     EXPECT_EQ(*table.ReferencesOf(9), (tTagRefs{&shape}));
+    // The dictionary covers the whole movie once the scan has ended, so it does know bitmap 9.
+    EXPECT_EQ(table.Characters()[9], &late);
+    EXPECT_EQ(table.Bitmaps(), (tTagRefs{&bitmap, &late}));
+    ExpectCountsMatchLists(table);
+}
+
+TEST(SWFTable, SharedBitmapListsEachShapeOnce) {
+    tTagsItem tags(nullptr, kAnyStyle);
+    auto& bitmap = AppendBitmap(tags, 1);
+    auto& first = AppendShape(tags, 2);
+    first.Shapes().FillStyles().AddNew();  // a solid fill refers to no character
+    AddClippedBitmapFill(first, 1);
+    AddClippedBitmapFill(first, 1);
+    auto& second = AppendShape(tags, 3);
+    AddClippedBitmapFill(second, 1);
+    AppendBitmap(tags, 5);  // used by no shape
+    tSWFTable table(&tags);
+    EXPECT_EQ(*table.ReferencesOf(1), (tTagRefs{&first, &second}));
+    EXPECT_EQ(*table.ReferencesOf(2), (tTagRefs{&bitmap}));
+    EXPECT_EQ(*table.ReferencesOf(3), (tTagRefs{&bitmap}));
+    // No tag defines 4, and nothing refers to bitmap 5.
+    EXPECT_EQ(table.Characters()[4], nullptr);
+    EXPECT_EQ(table.ReferencesOf(5), nullptr);
 }
 
 TEST(SWFTable, ButtonsTextsAndSoundsAreLinked) {
@@ -104,7 +152,8 @@
     auto& sound = Append<tDefineButtonSoundTag>(tags, 17);
     sound.SetButtonId(3);
     for (int32_t state : {1, 3}) sound.SetSoundId(state, 7);
-    Append<tDefineSoundTag>(tags, 14).SetSoundId(7);
+    auto& event = Append<tDefineSoundTag>(tags, 14);
+    event.SetSoundId(7);
 
     tSWFTable table(&tags);
     EXPECT_EQ(*table.ReferencesOf(2), (tTagRefs{&font}));
@@ -126,6 +175,34 @@
     // The second pass leaves sound 7 with one back reference and slot 2 at 1, so nothing from the
     // first scan is doubled.
     EXPECT_EQ(table.HostCounts()[2], 1);
+    EXPECT_EQ(table.Fonts(), (tTagRefs{&font}));
+    EXPECT_EQ(table.Texts(), (tTagRefs{&text}));
+    EXPECT_EQ(table.Buttons(), (tTagRefs{&button}));
+    EXPECT_EQ(table.Sounds(), (tTagRefs{&event}));  // without the DefineButtonSound tag
+    ExpectCountsMatchLists(table);
+}
+
+TEST(SWFTable, RebuildReplacesTheList) {
+    tTagsItem before(nullptr, kAnyStyle);
+    AppendBitmap(before, 5);
+    AddClippedBitmapFill(AppendShape(before, 6), 5);
+    tTagsItem after(nullptr, kAnyStyle);
+    auto& shape = AppendShape(after, 2);
+    tSWFTable table(&before);
+    ASSERT_NE(table.ReferencesOf(5), nullptr);
+
+    table.Rebuild(&after);
+    EXPECT_EQ(table.Tags(), &after);
+    // The largest id is now 2, so the dictionary shrinks to three slots.
+    EXPECT_EQ(table.Characters(), (tTagRefs{nullptr, nullptr, &shape}));
+    EXPECT_EQ(table.Shapes(), (tTagRefs{&shape}));
+    EXPECT_TRUE(table.Bitmaps().empty());
+    EXPECT_EQ(table.ReferencesOf(5), nullptr);
+
+    // Without an argument the table stays with the list given last.
+    table.Rebuild();
+    EXPECT_EQ(table.Tags(), &after);
+    EXPECT_EQ(table.Shapes(), (tTagRefs{&shape}));
 }
 
 TEST(SWFTable, EmptyMovie) {
@@ -135,6 +212,8 @@
     EXPECT_EQ(table.JPEGTablesIndex(), -1);
     EXPECT_EQ(table.Characters().size(), 1u);
     EXPECT_EQ(table.HostCounts(), tSWFTable::tHostCounts{});
+    ExpectCountsMatchLists(table);
+    EXPECT_FALSE(table.HasSoundStream());
     EXPECT_EQ(tSWFTable::HostCountNames()[3], std::string("spare"));
 }
 
